The radio-port tests open few blocks holding values that the window could not have written itself. One unknown mode word is tried and never saved, and one excessive receive level is tried. The repeater limits are neither met exactly nor exceeded by the largest word, and no audio-transit name with leftover text behind its terminator is tried. Such blocks can come from damaged or foreign configurations, so the tests should pin what the window shows for these values and what a save then stores, including that an unknown mode is saved as "Отключен". The existing checks must stay.

The weak spot is stored data that is out of range when the window opens. unknownStoredModeShowsOff puts the single word 0x0009 into block.mode, checks that ifBox shows "Отключен" and that "Режим" is the one tab, and then ends. gmRxLevelClamp tries a receive level of 300 and nothing nearer to the limit of 255 or further beyond it. A fault in how the window reads these words could therefore pass unnoticed if it happened to treat 9 or 300 correctly.

For the mode word I want more values and a save. The known codes are 0 to 5 in the low byte, so 6 is the first value that a wrong upper bound would let through, and 0xFF is the last one. 0x0409 is different in kind, because its high byte carries a device code that is valid by itself. After a save the word should be 0x0005, mode "Отключен" with no device. For 0x0409 the present test says nothing, whereas the new one fails if the stored word comes out as 0x0409 or 0x0405.

I expect 0x0005 because the mode page builds its word from its two combo boxes, and with "Отключен" the device list has no real device to offer. The page's Store probably writes exactly that word, since the page declares currentMode as the mode word the two boxes show. Checking block.mode after the save is better than calling currentMode, because the block is what ends up in the configuration.

For the receive level the interesting neighbours are 255, 256 and 65535. 255 has to pass unchanged, which guards against a limit set one too low. 256 has a low byte of zero, so a load that cut the word to a byte would show 0 instead of 255. 65535 read as a signed 16-bit number is -1, which a spin box starting at 0 would also turn into 0. With 300 alone the signed mistake stays hidden, because 300 is the same number either way. All four values should show and store 255, so a data table with one column is enough and the expected value stays a constant in the test body.

The repeater rows have the same gap. The row "above" uses 4000 and 65000, and the expected results are 3600 and 15.5 V, stored as 63488. No row sits on those limits. With 3600 and 63488 as input, the timer and the supply must both come back untouched, since 63488 / 4096 is exactly 15.5. With 65535 in both words, the timer must show 3600 and the supply 15.5 V, since 65535 / 4096 is just under 16. A signed read of the timer word would give -1 here, while 4000 cannot reveal that. These are plain rows in the existing table, so the test body needs no change.

The last case concerns a name whose terminator stands in the middle of the field, with old letters behind it. If units 0 to 15 hold 'a' to 'p' and unit 3 is then set to zero, the name is "abc", and "efghijklmnop" is left over. The page should show "abc", and a save should store "abc" followed by zeros through all 16 units. This follows from the helpers the pages have for name fields: unitsText reads up to the first zero, and textUnits zero-fills the field before copying. The audio-transit page very probably uses both. I save without touching the field, so that the cleaning cannot be credited to typing.

I considered one large table covering every kind of bad value, but the modes lay out the block differently and each check reads a different widget. Such a table would need branches in its body and would report failures less clearly. Extending the test that already owns each rule keeps the row name close to the rule it breaks, and only the leftover text needs a test function of its own.

I leave out values whose outcome I would have to guess, such as an active level other than 0 or 1, or an excessive synchronisation timer. The value 9 and the value 300 stay as rows, so nothing checked today is lost. The comments that speak of 9 and 300 as the sole inputs have to be reworded to fit several rows. Nothing in the program itself needs to change for this.

@@ -439,14 +439,26 @@
         QCOMPARE(o.mode()->devBox->currentText(), ru("Р/ст серии DM2600"));
     }
 
+    void unknownStoredModeShowsOff_data()
+    {
+        QTest::addColumn<int>("stored");
+        // Known modes have the codes 0 to 5 in the low byte, so no row matches one of them.
+        QTest::newRow("first unknown code") << 0x0006;
+        QTest::newRow("9") << 0x0009;
+        QTest::newRow("last code") << 0x00FF;
+        QTest::newRow("with a device code") << 0x0409;
+    }
     void unknownStoredModeShowsOff()
     {
-        fresh();
-        // Known modes have the codes 0 to 5 in the low byte, so 9 matches none of them.
-        block.mode = 0x0009;
+        QFETCH(int, stored);
+        fresh();
+        block.mode = quint16(stored);
         Opened o = open(1);
         QCOMPARE(o.mode()->ifBox->currentText(), ru("Отключен"));
         QCOMPARE(tabTexts(o.w->tabs()), QStringList{ru("Режим")});
+        // Saving stores the mode shown, and no device code stays in the high byte.
+        save(o);
+        QCOMPARE(int(block.mode), 0x0005);
     }
 
     void gmModelText_data()
@@ -508,14 +520,24 @@
         QCOMPARE(gm->model->text(), ru("Модель не определена"));
     }
 
+    void gmRxLevelClamp_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("at the limit") << 255;
+        // The low byte of 256 is 0, and 65535 is -1 as a signed word: a wrong read shows 0.
+        QTest::newRow("one above") << 256;
+        QTest::newRow("300") << 300;
+        QTest::newRow("all bits set") << 65535;
+    }
     void gmRxLevelClamp()
     {
+        QFETCH(int, stored);
         fresh();
         block.mode = 0x0002;
-        block.gm.rxLevel = 300;
+        block.gm.rxLevel = quint16(stored);
         Opened o = open(1);
         QCOMPARE(o.page<WDevRadioNtGm>(1)->rxLevel->value(), 255);
-        // Saving without an edit stores what the box shows, so an out-of-range 300 is replaced by
+        // Saving without an edit stores what the box shows, so an out-of-range level is replaced by
         // 255 just by opening and saving.
         save(o);
         QCOMPARE(int(block.gm.rxLevel), 255);
@@ -532,6 +554,9 @@
         // 65000 / 4096 is about 15.87 V, above the 15.5 V limit, and 15.5 * 4096 = 63488 is
         // stored. The timer is likewise cut to its limit of 3600.
         QTest::newRow("above") << 4000 << 65000 << 3600 << 15.5 << 63488;
+        QTest::newRow("at the limits") << 3600 << 63488 << 3600 << 15.5 << 63488;
+        // The largest words must not be taken for negative numbers.
+        QTest::newRow("all bits set") << 65535 << 65535 << 3600 << 15.5 << 63488;
         // 0.1 * 4096 = 409.6 is stored as 409, and 409 / 4096 = 0.0998 shows as 0.1 again, so
         // repeated saving does not let the value drift.
         QTest::newRow("0.1 V truncated") << 0 << 409 << 0 << 0.1 << 409;
@@ -804,6 +829,20 @@
         QCOMPARE(o.page<WDevRadioRep>(1)->name->text(), ru("Ретраслятор 1"));
     }
 
+    // Letters behind the terminator are no part of the name, and saving clears them.
+    void textBehindTheTerminator()
+    {
+        fresh();
+        block.mode = 0x0000;
+        for (int i = 0; i < 16; ++i)
+            block.aud.name[i] = quint16('a' + i);
+        block.aud.name[3] = 0;
+        Opened o = open(1);
+        QCOMPARE(o.page<WDevRadioNtAud>(1)->name->text(), QStringLiteral("abc"));
+        save(o);
+        QCOMPARE(bytes(block, 20, 52), units(QStringLiteral("abc"), 16));
+    }
+
     void namesWithoutTerminator()
     {
         fresh();
